A lookup combo box can show just one column per entry, because LookupTextField accepts a single field name. Where one column does not tell entries apart, such as a last name shared by several people, users have to guess. Template authors should be able to write several fields separated by semicolons, as in LookupTextField="LastName; FirstName". The entry should then show their contents joined by one blank, with no stray blank for an empty field. This should work for tables and queries. An unknown name in the list should be named by itself in the warning. Existing single-field settings must behave as they do now.

BuildSQLSelect passes the whole of fLookupTextField to GetFieldByName and gets one TDBFieldInfo or nothing. With "LastName; FirstName" on a table the catalog presumably knows no such field, so text is null, the warning quotes the complete setting as a missing field, and no entries are read. For a query the unknown text goes on as TextColumn, and the search for that column in the result fails in the same way. The limit therefore sits in two places: resolving the setting to catalog fields, and finding the columns in the record set.

I want the setting to accept a list, with a semicolon as separator. The connector also offers ConcatSQL, which could join the columns inside the statement. I decide against it for two reasons. A query brings its own SQL, so concatenation in the statement would serve only tables. In standard SQL, a null part also makes the whole concatenation null, so a person without a first name would lose the last name too. Reading each column and joining the texts in the row loop treats both sources alike and lets me skip empty parts.

TLookupStatement has one string for the text column, and I keep its shape because it is declared in the header. For several fields, TextColumn carries their system names joined by semicolons; for one field it holds exactly what it holds today. The loader takes it apart again with the same helper that splits the setting. The cost is that a system name which itself contains a semicolon cannot be part of a list of several fields, and such columns are probably very rare.

A single field whose name contains a semicolon should keep working, so both places try the whole text first and split only when that finds nothing. A setting without a semicolon is never split or trimmed, so it is looked up, and reported if unknown, exactly as it is written. Within a list, blanks around a name are dropped and so are empty names, which makes "Label;" equal to "Label". A setting of nothing but semicolons comes back whole, so the warning still has something to quote.

Take the table Lookup with Key stored as ID and Label stored as NAME. LookupTextField="Label" gives SELECT "ID","NAME" FROM "LOOKUP60" both before and after. If the table also has a field City stored as CITY, "Label; City" ends in the warning today. With the new code it gives SELECT "ID","NAME","CITY" FROM "LOOKUP60" and a TextColumn of NAME;CITY. A row with Miller and Leeds becomes the entry "Miller Leeds", and a row with an empty CITY becomes "Miller" without a trailing blank. The existing comparison with the data field stays, so "Key;Label" still selects ID only once.

The warnings need some care. Today a missing data field is named in preference to a missing text field, and I keep that order. After it comes the first unknown name from the list, so "Label;Town" reports Town and not the whole setting. I hold this name through a pointer, because an empty data field is itself a possible missing name and an empty string could not mark that nothing is missing.

In the row loop, the value and all parts of the caption are converted before values.Add runs, so a conversion that fails on the second text field still leaves no value without a text. The comment there speaks of both fields and has to be reworded. The record limit counts rows in read and is not affected by how many columns make up a caption.

Tests should pin the statement and TextColumn for one field, for two fields and for a list that includes the data field. They should also cover a joined caption, a caption with an empty first or last part, and a query whose list mixes a name known to the catalog with one found only in the result. A list with one unknown field should yield no entries and a warning that quotes just that field.

@@ -60,6 +60,26 @@
   f.RegisterWebControl(ListBoxItem::StaticClassInfo(), form);
 }
 
+namespace {
+
+// The names in a LookupTextField such as "LastName; FirstName", without the blanks around them. A text that is one
+// name already or has no semicolon comes back whole, and so does one without any name, for the caller to report.
+std::vector<std::string> LookupTextNames(const std::string& AText, bool AIsOneName) {
+  if (AIsOneName || AText.find(';') == std::string::npos) return {AText};
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start < AText.size(); start = end + 1) {
+    end = AText.find(';', start);
+    if (end == std::string::npos) end = AText.size();
+    const size_t first = AText.find_first_not_of(' ', start);
+    if (first >= end) continue;  // an empty name
+    names.push_back(AText.substr(first, AText.find_last_not_of(' ', end - 1) - first + 1));
+  }
+  if (names.empty()) names.push_back(AText);
+  return names;
+}
+
+}  // namespace
+
 TObject* LookupIndexObject(int AIndex) {
   // The result is a number in pointer form and must never be dereferenced or freed. Index 4 is
   // stored as 5.
@@ -302,30 +322,42 @@
   // The columns as the catalog names them; a name the catalog does not know never reaches
   // the statement.
   TDBFieldInfo* data = ADataset.GetFieldByName(fLookupDataField);
-  TDBFieldInfo* text = ADataset.GetFieldByName(fLookupTextField);
+  const std::vector<std::string> textNames =
+      LookupTextNames(fLookupTextField, ADataset.GetFieldByName(fLookupTextField) != nullptr);
+  std::vector<TDBFieldInfo*> texts;
+  std::string textColumns;  // joined by semicolons, as in the setting
+  const std::string* unknown = data ? nullptr : &fLookupDataField;
+  for (const std::string& name : textNames) {
+    TDBFieldInfo* text = ADataset.GetFieldByName(name);
+    if (!text && !unknown) unknown = &name;
+    if (!texts.empty()) textColumns += ";";
+    textColumns += text ? text->SysName : name;
+    texts.push_back(text);
+  }
   // A query brings its own SQL. The column names then serve only to find the fields in its result,
   // so a name unknown to the catalog can be passed on as it stands. An empty statement ends the
   // lookup without a log entry.
   if (auto* query = dynamic_cast<TQueryData*>(&ADataset)) {
     AStatement.SQL = query->SystemSQL;
     AStatement.DataColumn = data ? data->SysName : fLookupDataField;
-    AStatement.TextColumn = text ? text->SysName : fLookupTextField;
+    AStatement.TextColumn = textColumns;
     return !AStatement.SQL.empty();
   }
-  if (!data || !text) {
-    // When both fields are missing, only the data field is named.
-    Logger().Warn("Combo box '" + Name + "': the lookup table '" + ADataset.Name + "' has no field '" +
-                  (data ? fLookupTextField : fLookupDataField) + "'; no entries read.");
+  if (unknown) {
+    // When several fields are missing, only the first is named, the data field before the text fields.
+    Logger().Warn("Combo box '" + Name + "': the lookup table '" + ADataset.Name + "' has no field '" + *unknown +
+                  "'; no entries read.");
     return false;
   }
   AStatement.DataColumn = data->SysName;
-  AStatement.TextColumn = text->SysName;
+  AStatement.TextColumn = textColumns;
   // For the fields Key and Label of the table Lookup this gives SELECT "ID","NAME" FROM
   // "LOOKUP60". There is no ORDER BY: rows come in whatever order the database delivers them.
   AStatement.SQL = "SELECT " + AConnector.GetSQLID(data->SysName);
   // One field can serve as both value and text; its column is then selected once and found twice
   // in the result.
-  if (text != data) AStatement.SQL += "," + AConnector.GetSQLID(text->SysName);
+  for (const TDBFieldInfo* text : texts)
+    if (text != data) AStatement.SQL += "," + AConnector.GetSQLID(text->SysName);
   AStatement.SQL += " FROM " + AConnector.GetSQLID(ADataset.SysName);
   return true;
 }
@@ -392,11 +424,18 @@
       BindDocumentParameters(*rs, server ? server->Request : nullptr, dataset->ParamDefaults);
     }
     rs->Open();
-    TAnyDBField* text = rs->FindField(statement.TextColumn);
     TAnyDBField* data = rs->FindField(statement.DataColumn);
-    if (!text || !data) {
-      Logger().Warn("Combo box '" + Name + "': the lookup '" + fLookupDataSource + "' gives no column '" +
-                    (data ? statement.TextColumn : statement.DataColumn) + "'; no entries read.");
+    const std::vector<std::string> textColumns =
+        LookupTextNames(statement.TextColumn, rs->FindField(statement.TextColumn) != nullptr);
+    std::vector<TAnyDBField*> texts;
+    const std::string* missing = data ? nullptr : &statement.DataColumn;
+    for (const std::string& column : textColumns) {
+      texts.push_back(rs->FindField(column));
+      if (!texts.back() && !missing) missing = &column;
+    }
+    if (missing) {
+      Logger().Warn("Combo box '" + Name + "': the lookup '" + fLookupDataSource + "' gives no column '" + *missing +
+                    "'; no entries read.");
       return;
     }
     for (rs->First(); !rs->Eof(); rs->Next()) {
@@ -405,8 +444,14 @@
       // 50 rows delivered, not the first 50 by text.
       if (fLookupMaxRecords >= 0 && static_cast<int>(read.size()) >= fLookupMaxRecords) break;
       const std::string value = ChangeEncoding(data->AsString(), dbCharset, targetCharset);
-      const std::string caption = ChangeEncoding(text->AsString(), dbCharset, targetCharset);
-      // Both fields are read and converted before either is stored, so a row that fails there
+      std::string caption;
+      for (TAnyDBField* text : texts) {
+        const std::string part = ChangeEncoding(text->AsString(), dbCharset, targetCharset);
+        // An empty field leaves no blank behind.
+        if (!caption.empty() && !part.empty()) caption += " ";
+        caption += part;
+      }
+      // Value and whole text are read and converted before either is stored, so a row that fails there
       // leaves no value without a text. The third row's value lands at index 2.
       read.emplace_back(caption, values.Add(value));
     }
